When svn cannot be started, a report run still tells the progress callback about steps that never happen. The log of the revision is announced, the client turns out to be missing, and the history and the patch are then announced as if they were under way. Someone watching the terminal is led to believe that svn is working.

Once a run knows that svn is missing, it should announce no further step that needs svn. The notice must still be announced and written. Runs where svn starts normally must keep their present steps, texts and order.

The progress callback is meant to be told each step of a run as it starts. In query_revision, however, the first three steps are announced unconditionally. Each report_step call is followed by its query, and outcome.client_missing is read for the first time only after save_patch. The existing comment explains that calls made after the flag is set return at once, so no work is wasted, but the announcements in between are still sent.

The cause is that the check was placed to save requests, and the messages were not considered. It does prevent a change-list request, which is what its comment promises. The flag can already be set by the first save_commit_log, though, and from then on "history up to revision" and "patch" describe queries that return without asking svn anything. The header comment says that the remaining queries stop once svn is marked as missing, and a user would expect the progress text to stop with them.

Take revision 42 on a machine where svn cannot be started. Under the present lines the callback receives "log of revision 42", "history up to revision 42", "patch" and then "notice". Under the new lines it receives "log of revision 42" and then "notice". The first message is still right, because the run does try to start svn at that point and only learns from the attempt that it is missing.

A second case is a client that disappears between the first two queries. Today the callback gets the log, history, patch and notice steps, although the patch is never requested. With the change, "patch" is dropped and the other three remain. This case shows why a single check after the first query is not enough: the flag has to be consulted before each announcement.

I could repeat an if on outcome.client_missing after every query, but then the rule would live in several copies, and the next query somebody adds could easily miss it. I prefer to tie the announcement and the check together in a small helper, begin_query, which returns false without reporting once the flag is set and otherwise reports the step and returns true. query_revision then returns whenever it gets false. Marking the helper [[nodiscard]] makes a compiler warn if a later caller ignores the answer and runs the query anyway.

Putting the check inside report_step itself would be shorter, but it would be wrong for the notice. gather_revision also uses report_step for that step, and the notice is written whatever the queries gave. Silencing it would hide a step that really takes place. So report_step keeps its plain meaning, begin_query builds on it for steps that need svn, and a comment at the notice says why it goes through the unconditional function.

The export loop already returns after a file's two exports when the flag is set, so its announcements are correct today. Once the loop asks begin_query at the top of each iteration, that trailing check becomes redundant. If svn goes missing during the third of twelve files, the last export message is the one starting "export 3/12" both before and after the change, because the fourth iteration returns before it reports or logs anything. If it goes missing on the last file, the loop ends anyway. I therefore remove the trailing check, so that the loop follows the same rule as the queries above it.

The other effects should stay as they are. The change-list request is still skipped when the flag is set by any of the first three queries, since begin_query returns false before get_changed_files is called. The recorded problems should not change either, because the calls that are now skipped returned at once already. The command line passes show_progress only when it has a terminal, and the window passes no callback, so the difference is visible only to someone watching a terminal. An empty callback keeps working, because begin_query leaves that case to report_step.

A test should pass a callback that collects the steps in a QStringList and run with no svn that can be started. It should expect exactly the log step followed by "notice", together with client_missing being true. A companion case with a working repository should pin the full sequence, including the numbering and path in the export steps, so that the normal texts and order are protected. The case where svn disappears partway is harder to set up; it probably needs a stand-in client that removes itself after its first call.

@@ -2,7 +2,8 @@
  * Drives one report run. It creates the before and after folders under tpath, then asks svn for
  * the commit message, the history, the patch and the two versions of each changed file, and writes
  * the notice last. A single run_outcome is passed through every call and collects the problems.
- * Once it marks svn as missing, the remaining queries stop.
+ * Once it marks svn as missing, the remaining queries stop and their steps are not announced
+ * either; only the notice, which needs no svn, still follows.
  */
 #include "report/gather.h"
 
@@ -21,36 +22,51 @@
         progress(step);
 }
 
-// Asks svn for everything the report holds; stops early once svn cannot be started.
+// Announces a step that needs svn and returns true. Once svn is known to be missing it announces
+// nothing and returns false, and the caller must leave the step out.
+[[nodiscard]] bool begin_query(const progress_fn& progress, const run_outcome& outcome,
+                               const QString& step) {
+    if (outcome.client_missing)
+        return false;
+    report_step(progress, step);
+    return true;
+}
+
+// Asks svn for everything the report holds; stops early once svn cannot be started, before the
+// next step is announced.
 void query_revision(const QString& url, long long rev, long long prev, const QString& tpath,
                     const QString& base_dir, const QString& after_dir, run_outcome& outcome,
                     const progress_fn& progress) {
-    report_step(progress, u"log of revision "_s + QString::number(rev));
+    // Any of these queries can be the one that finds svn missing, so each step asks again before
+    // it is announced.
+    if (!begin_query(progress, outcome, u"log of revision "_s + QString::number(rev)))
+        return;
     save_commit_log(url, QString::number(rev), tpath, u"message.txt"_s, outcome);
-    report_step(progress, u"history up to revision "_s + QString::number(rev));
+
+    if (!begin_query(progress, outcome, u"history up to revision "_s + QString::number(rev)))
+        return;
     save_commit_log(url, u"1:"_s + QString::number(rev), tpath, u"history.log"_s, outcome);
-    report_step(progress, u"patch"_s);
+
+    if (!begin_query(progress, outcome, u"patch"_s))
+        return;
     save_patch(url, rev, tpath, outcome);
-    // Checked after the three whole-revision queries, so a missing client costs no change-list
-    // request; calls after the flag is set return at once anyway.
-    if (outcome.client_missing)
+
+    if (!begin_query(progress, outcome, u"changed files"_s))
         return;
-
-    report_step(progress, u"changed files"_s);
     const QStringList files = get_changed_files(url, rev, outcome);
     dlog(u"-, changed files, "_s + QString::number(files.size()));
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QString& path = files[k];
         // Steps count from 1; for example, the third of twelve files reads "export 3/12
         // /trunk/a.c".
-        report_step(progress, u"export %1/%2 "_s.arg(k + 1).arg(files.size()) + path);
+        const QString step = u"export %1/%2 "_s.arg(k + 1).arg(files.size()) + path;
+        if (!begin_query(progress, outcome, step))
+            return;
         dlog(u"-, export, "_s + path);
         // The prev version goes to base_dir and the rev version to after_dir, so the two folders
         // hold each file before and after the commit.
         export_file(url, path, prev, base_dir, outcome);
         export_file(url, path, rev, after_dir, outcome);
-        if (outcome.client_missing)
-            return;
     }
 }
 
@@ -72,6 +88,7 @@
     dlog(u"-, output, "_s + tpath);
 
     query_revision(url, rev, prev, tpath, base_dir, after_dir, outcome, progress);
+    // Announced even when svn is missing, because this step does not need it.
     report_step(progress, u"notice"_s);
     // The notice is written whatever the queries gave, so every folder says what it is.
     write_notice(tpath, url, rev, outcome);
